TriangleGroups offers Check, which is meant to make every check of Restore with the same errors and change nothing. The snapshot tests pass their JSON to Restore only, so a Check that altered a group, raised Changed or accepted a bad entry would go unnoticed. Cover Check for the saved, skipped and malformed snapshots that these tests already use. Also cover snapshots in which a valid entry comes before a bad one. Check must raise the expected error type and leave the groups' snapshot, the arenas' flag words and the recorded events as they were.

TriangleGroups has two functions that read a saved snapshot. Restore applies it, and Check is declared to make the same checks group by group, with the same errors, while changing nothing. The tests here use Restore for both the accepted and the refused texts. The promise made by Check therefore has no coverage in the places where a snapshot is read.

This matters because the two functions probably share one reading routine. A change made for Restore could then easily leak into Check: a setter called on the wrong branch, or a validation step kept only on the path that writes. Neither fault would break an assertion about Restore. The first would alter a level that was only meant to be examined, and the second would approve a save that later fails.

The promise has two halves, and each needs its own kind of assertion. The first half is the outcome, meaning acceptance or a particular exception type. The second half is the absence of side effects. A bare EXPECT_THROW around Check would cover only the first half, so it would still pass if Check had written half of the snapshot before throwing.

For the second half I need to know what Restore can change. It sets a group's flags and material, it rewrites the state bits in the arena's TriangleFlags, and it raises Changed. Snapshot reports the flags and material of changed groups, Arenas leads to the flag words, and the existing TriangleGroupsRecorder holds the events. Comparing all three before and after the call covers those effects without looking at private members.

I put that comparison in one helper, CheckOnly, because repeating three captures and three assertions around every call would bury the snapshot texts. It takes the groups by const reference, which also fixes at compile time that Check is callable on a const object. The helper must compare the state even when Check throws. It therefore holds the exception in a std::exception_ptr, makes the comparisons and then rethrows, which requires the standard header exception.

Rethrowing is better than letting the helper judge the exception itself. The caller can wrap CheckOnly in EXPECT_THROW, exactly as this file already does with Restore, or in EXPECT_NO_THROW, and the expected type stays at the call site. An alternative is a guard object that compares in its destructor, but assertions made during stack unwinding are harder to follow.

The malformed cases need one more step, since each text should be refused by both functions with the same type. A small template, ExpectRefused, parses the text once, passes it through CheckOnly and then gives the same value to Restore. It keeps every present Restore expectation. A failure inside a shared helper would otherwise point to a line that does not identify the text, so the template puts the text into SCOPED_TRACE.

Consider the text that gives group 7 the entry [0,4] in an arena with four material names. At present only Restore receives it, and FormatError is expected. If Check accepted index 4, nothing in that test would fail. With ExpectRefused, Check receives the text first and must raise FormatError with its state unchanged, and Restore must then raise FormatError as before. The key 99999999999 works in the same way with std::overflow_error, and the one-element array with the JSON library's out_of_range.

I compare exception types and not message texts. The declaration promises the same errors, but these tests do not fix any wording today, and fixing it through Check would be a new restriction unrelated to the purpose. The types are what the present assertions distinguish, so Check is held to the same precision as Restore.

The round trip provides the accepted cases. Before restored receives the snapshot, Check should accept it and leave the fresh groups with an empty snapshot and no events. The text with the unknown arena Q, group 0 and group 8 should pass as well, because Restore skips those names without an error. The key with a sign and spaces is more demanding: restored still equals snap at that point, so a Check that applied [0,null] would clear group 7, and CheckOnly would report the difference.

The single-group malformed texts cannot expose one important fault. If Check applied entries as it went and threw at the first bad one, a text holding only a bad entry would leave nothing to detect. A separate test needs a valid entry that would visibly change a group, followed by an entry that must be refused. I place the bad entry once in the same arena and once in the next arena. A third text begins with an unknown arena and then has a group key that is not a number.

Here are the values for the first of those texts. Group 7 of A starts with state kind 2 and material 3, so its snapshot entry is [16,3] and its two words are 0x07000010. The text offers [48,1] for group 7 and then [0,4] for group 3. Check must raise FormatError because of index 4. A version that had already written the first entry would leave [48,1] and the words 0x07000030, whereas the test requires [16,3], 0x07000010 and the two events from the setup.

I do not assert what Restore leaves behind when a later entry is bad. The declaration says nothing about undoing earlier groups, and a test should not turn the present behaviour into a promise by accident. Instead, the new test ends with the valid entries alone: Check accepts them without changing anything, and Restore then produces exactly that snapshot. This shows that the entries placed before the bad ones really would have changed the groups.

There is no production code to alter, because the declared contract already describes what I want to hold. The opening comment of the tests lists what they cover, so it should mention Check too. The malformed test also needs a recorder attached, since it has none and CheckOnly counts events. All the present expectations on Restore stay in force, including the one that group 7 has no material after the refused texts.

@@ -4,11 +4,13 @@
  * change fires Changed with the arena name and group id, and a recorder attached to that signal
  * counts the events each call produces. Snapshot emits only groups that carry nonzero flags or a
  * material. Restore reads that JSON back into freshly added arenas, skipping unknown names and
- * raising typed exceptions on malformed entries.
+ * raising typed exceptions on malformed entries. Check reads the same JSON with the same
+ * exceptions, but leaves the groups and the flag words alone and fires no Changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,41 @@
         groups.Changed.Connect([this](const std::string& a, std::int32_t g) { Events.emplace_back(a, g); });
     }
 };
+
+// The flag words of every added arena, in the order the arenas were added.
+std::vector<std::vector<std::uint32_t>> WordsOf(const TriangleGroups& groups) {
+    std::vector<std::vector<std::uint32_t>> words;
+    for (const auto& entry : groups.Arenas) words.push_back(entry.second->TriangleFlags);
+    return words;
+}
+
+// Runs Check and expects all that Restore could change to be as before: the groups' snapshot, the
+// flag words and the number of events. An exception of Check is held back until those comparisons
+// are made and then passed on to the caller.
+void CheckOnly(const TriangleGroups& groups, const TriangleGroupsRecorder& rec, const Json& snapshot) {
+    const std::string before = groups.Snapshot().dump();
+    const auto words = WordsOf(groups);
+    const std::size_t events = rec.Events.size();
+    std::exception_ptr error;
+    try {
+        groups.Check(snapshot);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(groups.Snapshot().dump(), before);
+    EXPECT_EQ(WordsOf(groups), words);
+    EXPECT_EQ(rec.Events.size(), events);
+    if (error) std::rethrow_exception(error);
+}
+
+// Expects Check and then Restore to refuse the snapshot text with the same type of exception.
+template <class Error>
+void ExpectRefused(TriangleGroups& groups, const TriangleGroupsRecorder& rec, const char* text) {
+    SCOPED_TRACE(text);
+    const Json snapshot = Json::parse(text);
+    EXPECT_THROW(CheckOnly(groups, rec, snapshot), Error);
+    EXPECT_THROW(groups.Restore(snapshot), Error);
+}
 
 } // namespace
 
@@ -171,6 +208,10 @@
     for (auto* arena : {&a2, &b2, &c2}) restored.Add(*arena);
     TriangleGroupsRecorder rec;
     rec.Attach(restored);
+    // Check accepts the snapshot, yet the fresh groups still have nothing to save.
+    EXPECT_NO_THROW(CheckOnly(restored, rec, snap));
+    EXPECT_EQ(restored.Snapshot().dump(), "{}");
+    EXPECT_TRUE(rec.Events.empty());
     // Restore replays the four saved groups and fires one Changed per group, even though A's group
     // 7 carries both a state and a material.
     restored.Restore(snap);
@@ -183,11 +224,15 @@
     rec.Events.clear();
     restored.Restore(Json::object());
     // Q is not an added arena, group 0 is refused, and " 8 " reads as group 8, which A lacks.
-    restored.Restore(Json::parse(R"({"Q":{"7":[16,1]},"A":{"0":[16,1]," 8 ":[16,1]}})"));
+    const Json skipped = Json::parse(R"({"Q":{"7":[16,1]},"A":{"0":[16,1]," 8 ":[16,1]}})");
+    EXPECT_NO_THROW(CheckOnly(restored, rec, skipped));
+    restored.Restore(skipped);
     EXPECT_TRUE(rec.Events.empty());
     EXPECT_EQ(restored.Snapshot(), snap);
-    // A sign and white space around the number are read.
-    restored.Restore(Json::parse(R"({"A":{" +7 ":[0,null]}})"));
+    // A sign and white space around the number are read; Check alone does not clear the group.
+    const Json cleared = Json::parse(R"({"A":{" +7 ":[0,null]}})");
+    EXPECT_NO_THROW(CheckOnly(restored, rec, cleared));
+    restored.Restore(cleared);
     // Restoring [0,null] onto group 7 clears both its flags and its material, so it drops out of
     // the snapshot and A keeps only group 3.
     EXPECT_EQ(restored.Snapshot().dump(), R"({"A":{"3":[48,null]},"C":{"4":[32,null],"9":[0,1]}})");
@@ -197,21 +242,54 @@
     auto arena = GroupArenaOf("A", {0x07000000u});
     TriangleGroups groups;
     groups.Add(arena);
+    TriangleGroupsRecorder rec;
+    rec.Attach(groups);
     // A group key that is not a number raises FormatError, and one past the int range raises
     // overflow_error.
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"seven":[16,null]}})")), Engine::FormatError);
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"99999999999":[16,null]}})")), std::overflow_error);
+    ExpectRefused<Engine::FormatError>(groups, rec, R"({"A":{"seven":[16,null]}})");
+    ExpectRefused<std::overflow_error>(groups, rec, R"({"A":{"99999999999":[16,null]}})");
     // A one-element array fails on the missing material slot with the JSON library's out_of_range.
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"7":[16]}})")), nlohmann::ordered_json::out_of_range);
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"7":["x",null]}})")), Engine::FormatError);
+    ExpectRefused<nlohmann::ordered_json::out_of_range>(groups, rec, R"({"A":{"7":[16]}})");
+    ExpectRefused<Engine::FormatError>(groups, rec, R"({"A":{"7":["x",null]}})");
     // A texture index past the arena's four names makes the save unreadable.
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"7":[0,4]}})")), Engine::FormatError);
+    ExpectRefused<Engine::FormatError>(groups, rec, R"({"A":{"7":[0,4]}})");
     // 2147483648 is one past the largest int32, so it raises overflow_error rather than
     // FormatError.
-    EXPECT_THROW(groups.Restore(Json::parse(R"({"A":{"7":[0,2147483648]}})")), std::overflow_error);
+    ExpectRefused<std::overflow_error>(groups, rec, R"({"A":{"7":[0,2147483648]}})");
     // None of the failed restores left a material on group 7; index 3, the last of the four names,
     // is accepted.
     EXPECT_FALSE(groups.Groups.at("A").at(7).Material);
     groups.Restore(Json::parse(R"({"A":{"7":[0,3]}})"));
     EXPECT_EQ(groups.Groups.at("A").at(7).Material, 3);
 }
+
+TEST(TriangleGroups, CheckAppliesNoGoodEntryBeforeABadOne) {
+    auto a = GroupArenaOf("A", {0x07000000u, 0x03000000u, 0x07000000u});
+    auto b = GroupArenaOf("B", {0x04000000u});
+    TriangleGroups groups;
+    for (auto* arena : {&a, &b}) groups.Add(*arena);
+    TriangleGroupsRecorder rec;
+    rec.Attach(groups);
+    groups.SetState("A", 7, 2);
+    groups.SetMaterial("A", 7, 3);
+    // The bad entry follows in the same arena, in the next arena, and after an unknown arena.
+    const std::vector<std::string> laterBad = {
+        R"({"A":{"7":[48,1],"3":[0,4]}})",
+        R"({"A":{"7":[48,1]},"B":{"4":[0,4]}})",
+        R"({"Q":{"7":[48,1]},"B":{"four":[0,null]}})",
+    };
+    for (const auto& text : laterBad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CheckOnly(groups, rec, Json::parse(text)), Engine::FormatError);
+    }
+    // Group 7 keeps the state and material set above, with the two events of those calls.
+    EXPECT_EQ(groups.Snapshot().dump(), R"({"A":{"7":[16,3]}})");
+    EXPECT_EQ(a.TriangleFlags, (std::vector<std::uint32_t>{0x07000010u, 0x03000000u, 0x07000010u}));
+    EXPECT_EQ(rec.Events.size(), 2u);
+
+    // Good entries alone pass Check, and only Restore applies them.
+    const Json good = Json::parse(R"({"A":{"7":[48,1]},"B":{"4":[32,null]}})");
+    EXPECT_NO_THROW(CheckOnly(groups, rec, good));
+    groups.Restore(good);
+    EXPECT_EQ(groups.Snapshot().dump(), good.dump());
+}
